The keyboard code sometimes remembers something other than what was typed. A character outside ASCII sets the latch of an unrelated ASCII key, so byte 0xBD counts as '=' and toggles navigation. NUL and byte 0x80 overwrite the pending special key, and special key codes too large for a latch can pass for another key. A minus typed before a special key survives and negates the next number. The notice of a refused shift rounds long amounts or prints them with an exponent. Every key should be recorded as itself or not at all, and typed numbers should be kept and shown faithfully.

The keyboard code keeps two kinds of memory between key presses: the latches in `s.input.clefs` and the numeric prefix in `s.prefix`. Both are read later by something that has no other way of knowing what was typed. If an entry is wrong, the error therefore shows up as an action the user did not ask for. I see such wrong entries in both places, and one more where the prefix is turned back into text.

The first problem is the mask in `keyboard`, which latches every character at `key & 0x7f`. The mask keeps the index inside the array, but it also folds the upper 128 characters onto the lower ones. Byte 0xBD becomes 0x3D, which is '='. The idle pass takes the latch of the navigation command and flips the `ff` switch, and '=' is the key for that. A character with no command of its own can therefore turn navigation on or off.

Entry 0 is a special case of the same problem. It does not belong to a character at all, because `specialkeybo` stores the last special key's code there for the navigation step. NUL lands on it directly and byte 0x80 lands on it through the mask, and in both cases `keyboard` writes a 1. If a left arrow, code 100, is still waiting for the navigation step, it is replaced by 1, which is the code of F1, and the move is lost.

`specialkeybo` has its own version of the folding. It stores `key & 0xff` as a signed char, so a code of 356 is stored as 100 and reads as the left arrow. The special keys the program names end at code 119, so this probably does not happen with today's key sources. It is still the same mistake in the same array, and it makes sense to treat it by the same rule.

The second kind of memory goes wrong in `specialkeybo` as well. A character key that is not part of a number resets the whole prefix with `p = NumericPrefix{}`. A special key clears only `decimal`, `number` and `hasnumber`, and leaves `sign` alone. The two paths should do the same thing, and the three separate assignments simply miss one field.

Take the keys '-', left arrow, '4', 'm' as an example. After the arrow the prefix has no digits, but `sign` is still -1. The '4' sets `number` to 4, and `getnumber` returns -4. The slide position is limited to 0 .. 8, so the slide goes to 0 instead of 4. With the whole prefix cleared by the arrow, `getnumber` returns 4 and the slide goes where the user sent it.

The last problem is in `typedCount`, which gives the refused-shift notice its amount. It prints with `%g`, which keeps six significant digits, while the prefix holds up to nine. An amount of 1234567 comes out as 1.23457e+06, and 12.34567 comes out as 12.3457. `shiftEdit` documents this argument as the amount as typed, so the text should show those digits.

For the latches I want one rule: a key is recorded under its own code or not at all. A small predicate, `fitsLatch`, accepts codes 1 to 127, and both kinds of key go through it before anything is written. Enlarging `clefs` to 256 entries would also separate the characters, but the array belongs to `WindowInput` in another header, and entry 0 would still be shared with NUL. A `static_assert` ties my count of 128 to the real size of the array, so the two cannot drift apart unnoticed.

Reading needs slightly different care from writing. `getbutton` takes a `char`, which may be signed, so I convert it to `unsigned char` before comparing. A character past ASCII then returns 0 and clears nothing, whereas today asking for 0xBD would consume a pending '='. I keep `getbutton(s, '\0')` reading entry 0, because the navigation step may well fetch the last special key that way. Refusing NUL there as well would risk breaking the arrows for no gain.

For the prefix I introduce `clearPrefix` and call it from both `updatePrefix` and `specialkeybo`. Adding `s.prefix.sign = 0` to the three assignments would be enough today. However, it would leave two definitions of an empty prefix, and that is how the sign was missed in the first place. Modifier keys are unaffected, because `specialkeybo` returns for them before it touches the latch or the prefix.

For the notice, `%.9g` is the shortest candidate, since nine digits cover everything the prefix can hold. It would still print 0.00001 as 1e-05, and whether a shift is refused is not for `typedCount` to know. I therefore use fixed notation with as many places as digits were typed after the point, counted from `decimal`. For 12.34567, `decimal` is 100000, which gives five places and the text 12.34567.

Fixed notation alone would change notices that are fine now: 12.50 reads as 12.5 today and would become 12.50. I trim trailing zeros of the fraction, and the point too when nothing is left after it, so 5.0 still reads 5. The trimming applies only when there are decimal places, otherwise 100 would shrink to 1. The buffer of 32 characters is ample, because nine digits with at most nine places, a sign and a point stay well below it.

Some behaviour deliberately stays as it is. The prefix still keeps nine digits and ignores further ones, so a longer number is shown as the nine digits that were kept. A character without a latch still goes through `updatePrefix` and ends a number being typed. A special key whose code does not fit a latch still clears the prefix and still runs its row if it has one; only the latch entry is left untouched.

Tests should pin each case through the public functions. After `keyboard(s, 0xBD)`, `getbutton(s, '=')` should be 0, and a pending '=' should survive a read of 0xBD. After a left arrow, NUL and 0x80 should both leave `clefs[0]` at 100, and so should a special code such as 300. The sequence '-', arrow, '4' should give 4 from `getnumber`, while '-', Shift, '4' should still give -4. A refused shift of 1234567 should name 1234567 in its notice, and one of 100 should still say 100.

@@ -17,12 +17,20 @@
 }
 
 // The amount typed before a shift key, as the notice of a refused shift
-// names it ("" without one).
+// names it ("" without one): every digit the prefix holds, never with an
+// exponent, less the zeros that end a fraction (12.50 reads 12.5).
 std::string typedCount(const NumericPrefix& p) {
   if (!p.hasnumber) return "";
-  char out[32];
-  std::snprintf(out, sizeof out, "%g", getnumber(p, 0));
-  return out;
+  int places = 0;  // digits typed after the point
+  for (int d = p.decimal; d > 1; d /= 10) ++places;
+  char out[32];  // nine digits at most, with a sign and a point
+  std::snprintf(out, sizeof out, "%.*f", places, getnumber(p, 0));
+  std::string count = out;
+  if (places > 0) {
+    count.erase(count.find_last_not_of('0') + 1);
+    if (count.back() == '.') count.pop_back();
+  }
+  return count;
 }
 
 // Runs the commands of this layer; the others (latched, the navigation
@@ -102,6 +110,30 @@
   }
 }
 
+// The key latches (WindowInput::clefs): entry 0 holds the code of the last
+// special key, entries 1 .. 127 belong to the ASCII characters of those codes.
+// A key is recorded under its own code or not at all: cut down to fit, it
+// would pass for another key.
+constexpr int kSpecialKeyLatch = 0;
+constexpr int kLatchCount = 128;
+static_assert(sizeof(WindowInput::clefs) == kLatchCount, "a latch for each ASCII character");
+
+// True for the codes the latches can record, 1 .. 127.
+bool fitsLatch(int code) { return code > 0 && code < kLatchCount; }
+
+// Latches a character key. NUL has no latch, since its entry is the special
+// keys', and neither has a character past ASCII (a Latin-1 letter, a byte of
+// UTF-8): 0xBD is not '=' (0x3D).
+void latchCharacter(WindowInput& input, unsigned char key) {
+  if (fitsLatch(key)) input.clefs[key] = 1;
+}
+
+// Records a special key as the last one pressed; a code that does not fit
+// leaves the one before it pending.
+void latchSpecialKey(WindowInput& input, int code) {
+  if (fitsLatch(code)) input.clefs[kSpecialKeyLatch] = static_cast<signed char>(code);
+}
+
 // The prefix keeps nine digits; further digits are ignored, so neither
 // number nor decimal can overflow an int.
 constexpr int kMaxPrefix = 999999999;
@@ -113,6 +145,10 @@
   p.number = p.number * 10 + digit;
   p.decimal = p.decimal * 10;
 }
+
+// Drops the number being typed, its sign and its point with it: what a key
+// that is no part of a number does, be it a character or a special key.
+void clearPrefix(NumericPrefix& p) { p = NumericPrefix{}; }
 
 void updatePrefix(NumericPrefix& p, unsigned char key, const KeyRow* row) {
   if (key >= '0' && key <= '9') {
@@ -122,14 +158,14 @@
   } else if (row && row->command == KeyCommand::NumberMinus) {
     p.sign = -1;
   } else {
-    p = NumericPrefix{};
+    clearPrefix(p);
   }
 }
 
 }  // namespace
 
 KeyOutcome keyboard(AppState& s, unsigned char key) {
-  s.input.clefs[key & 0x7f] = 1;
+  latchCharacter(s.input, key);
   const KeyRow* row = keyRow(KeyCode(key));
   if (row && row->command == KeyCommand::Quit) return KeyOutcome::Quit;
   if (row) runCommand(s, *row);
@@ -139,15 +175,15 @@
 
 void specialkeybo(AppState& s, int key) {
   if (isModifierKey(key)) return;
-  s.input.clefs[0] = static_cast<signed char>(key & 0xff);  // the navigation step takes the Move keys from here
+  latchSpecialKey(s.input, key);  // the navigation step takes the Move keys from there
   if (const KeyRow* row = keyRow(specialKeyCode(key))) runCommand(s, *row);
-  s.prefix.decimal = 0;
-  s.prefix.number = 0;
-  s.prefix.hasnumber = 0;
+  clearPrefix(s.prefix);
 }
 
 int getbutton(AppState& s, char key) {
-  signed char& latch = s.input.clefs[key & 0x7f];
+  const unsigned char code = static_cast<unsigned char>(key);  // a plain char may be negative
+  if (code >= kLatchCount) return 0;  // past ASCII: no latch to read or clear
+  signed char& latch = s.input.clefs[code];  // '\0' reads the last special key
   const int v = latch;
   latch = 0;
   return v;
